Chained field connections do not work. When field A is connected from B and B from C, a change to C's value, or newly connecting B from C, leaves A with a stale value that it believes is current. In a chain that does not loop back on itself, reading the last field should give the value from the far end. Fields connected in a loop should keep behaving as they do now.

A link between two fields works today, but a chain of links breaks in two ways. `valueChanged` sets `needsEvaluation` only on the fields in its own `connected` list, so a dependent of a dependent never learns that anything happened. `evaluateField` then copies from `source` without checking whether the source is itself waiting to be evaluated. `connectFrom` has the same one-level view: it marks the field that gets the new source, but not the fields that already copy from that field.

Suppose C, B and A all hold "old", with B connected from C, A connected from B, and no flags set. C changes to "new" and calls `valueChanged`. At present B's flag becomes 1 and A's stays 0, so evaluating A on demand does nothing and A still reads "old". Even if A were flagged, it would copy B's "old", because B has not pulled from C yet. With the new behaviour both flags become 1. Evaluating A first evaluates B, which takes "new", and A then copies "new" from B. Both halves are therefore needed: marking has to reach the whole chain, and evaluation has to start from the far end. I prefer this to pushing values at change time, because evaluation is already lazy and the toolkit relies on reads to trigger it.

Loops need care, because nothing in `connectFrom` rejects them beyond a field connected to itself. If A and B are connected from each other, A is set to "1" and B is then set to "2", evaluating A gives "2" today. Evaluating B first would make B take "1" from A and lose the later value. So when the source links lead into a loop, I keep the one-level marking and the direct copy. Each field has at most one source, so a walk with a slow and a fast pointer detects a loop without extra storage, including a loop that the starting field only hangs off. Outside a loop, the fields downstream form a tree, so recursive marking terminates.

`connected` is private, and the class declaration should stay as it is, so a file-local helper receives a pointer to that member from the member functions that use it. In `evaluateField`, the source has to be evaluated before the field's own flag is cleared. A typed `copyValueFrom` could call `valueChanged` on the source, which would mark this field again. Clearing the flag afterwards leaves it at 0 once the copy is done.

Callers would notice two side effects. Evaluating a chain journals one `SoField::evaluateField` line for each field that needed it, starting with the field being read. Also, if a middle field is set directly while its flag is still 1, its dependents now receive its source's value, which is what evaluating the middle field gives anyway. Tests should cover a three-field chain after a change at the far end, connecting the middle field last, and the two-field loop above. A single link with an up-to-date source should still journal just one line.

@@ -61,6 +61,30 @@
   flags.fieldType = static_cast<unsigned int>(type) & 7u;
 }
 
+namespace {
+// True when following the source links from the field never ends. The fast pointer takes two links
+// for each one of the slow pointer, so they meet only inside a loop.
+bool sourcesFormLoop(const SoField* field) {
+  const SoField* slow = field;
+  const SoField* fast = field;
+  while (fast != nullptr && fast->getConnectedField() != nullptr) {
+    slow = slow->getConnectedField();
+    fast = fast->getConnectedField()->getConnectedField();
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// Marks the fields that depend on the field, directly or through other fields. Not for a field
+// whose sources form a loop. The list of dependents is private, so the caller names the member.
+void markDependents(const SoField* field, std::vector<SoField*> SoField::*dependents) {
+  for (SoField* f : field->*dependents) {
+    f->flags.needsEvaluation = 1;
+    markDependents(f, dependents);
+  }
+}
+}  // namespace
+
 void SoField::connectFrom(SoField* from) {
   if (source != nullptr) {
     auto& list = source->connected;
@@ -70,13 +94,18 @@
   source = from == this ? nullptr : from;
   if (source != nullptr) {
     source->connected.push_back(this);
-    // A new link marks the value stale, so the next evaluation copies it from the source.
+    // A new link marks the value stale, so the next evaluation copies it from the source. The
+    // fields further down the chain are stale with it.
     flags.needsEvaluation = 1;
+    if (!sourcesFormLoop(this)) markDependents(this, &SoField::connected);
   }
 }
 
 void SoField::evaluateField() const {
   CallJournal::record("SoField::evaluateField");
+  // A chain is brought up to date from its far end. A loop has no far end, so there the source's
+  // value is taken as it stands.
+  if (source != nullptr && !sourcesFormLoop(this)) source->evaluate();
   flags.needsEvaluation = 0;
   // The value is the field's own even when the field is read through a
   // const path; evaluation is what brings it up to date.
@@ -87,7 +116,12 @@
 
 void SoField::valueChanged() {
   flags.isDefault = 0;
-  for (SoField* f : connected) f->flags.needsEvaluation = 1;
+  // In a loop only the direct dependents are marked; otherwise the whole chain is.
+  if (sourcesFormLoop(this)) {
+    for (SoField* f : connected) f->flags.needsEvaluation = 1;
+  } else {
+    markDependents(this, &SoField::connected);
+  }
 }
 
 // --- SoFieldData ----------------------------------------------------------------
